An effect author cannot ask qor-effect-check which host parameters an effect's own inputs turn into. For an ISF file the answer is not obvious from the header, because a point or a colour becomes several parameters and long labels are shortened to what hosts show. Add a `--params EFFECT` mode that prints the name and label of each one, tab-separated, for native and ISF effects, and exits 1 with the error when the header does not read. The framework's own parameters are left out. The usage message, which names only the checking form today, should list the tool's other modes too.

The tool already parses an effect's header the way the plugin does at load time, so it holds everything needed to say what a host will show. No mode gives that out. The neighbouring `--folder-name` and `--imports` modes each answer one narrow question about an `.fs` file, and neither concerns parameters. An author who wants to see the labels has to load the plugin in a host, or work them out from the header by hand.

Working them out by hand is easy for a native effect and awkward for ISF. A native `EffectInput` carries its `name` and `label` directly. An ISF input goes through `IsfParameters`, which gives a point2D two parameters and a colour four, or three when the code never reads its alpha. It also fits each label into 16 bytes and keeps it unique, and it gives images and audio no parameter at all. Printing the ISF header's own inputs would therefore mislead, so the new mode has to print what `IsfParameters` returns.

`IsfParameters` wants the file's code without its header, because it looks for uses of alpha there. I pass it `StripIsfHeader(text)` and not the raw text, since a colour's name in the JSON header is not a use in the code and could be taken for one. The call returns a vector by value, so looping over it directly is safe even though the stripped text is a temporary.

For an `.fs` file I could go through `ReadIsfFolder`, as `Load` does, but that also demands a sound sidecar and every imported image. Neither affects the parameters, whose only inputs are the parsed header and the code. I follow the `--imports` approach instead, with `Read` and then `ParseIsfHeader`, so a file whose images are not in place yet can still be inspected. The cost is that exit 0 from `--params` does not mean the whole folder is good, which is acceptable because the plain check exists for that. A native file goes through `Load`, which already reads and parses it and fills in the error.

Both `Load` and the new function must decide whether a file is ISF. The suffix test in `Load` is a size check plus a `compare`, and I do not want a second copy that could drift, so it moves into `IsIsfFile` with the same condition. `Load` then takes the same branch for the same names: `tv.fs` is ISF, while a file called just `.fs` has size 3, fails the `> 3` test and is still treated as native.

Take an ISF file with one point2D input called `where`. There is no way to get its parameters from the tool now, and `--params` is just an unknown option. With the new mode the first line is `where_X`, a tab and `Where X`, and a second line follows for the other component. For a native effect with an input `Edge_Gain` and no `LABEL`, the output is `Edge_Gain`, a tab and `Edge Gain`, because the label defaults to the name with underscores as spaces. A native colour is one entry of `INPUTS` and prints as one line, so the comment at the top should say that native effects are listed per entry.

`Usage` prints a single line that describes only the checking form. Adding `--params` there alone would leave a strange selection, so I list the other modes as well. The first line keeps its text and the return value stays 2, so a script that looks at either sees no difference. The mode takes exactly one file, in line with `--imports` and `--folder-name`. An effect with no inputs of its own prints nothing and exits 0, which is the right answer and not an error.

A test should pin down the two-line output for a point2D, three lines for a colour whose alpha the code never reads, and no line for an image input. It should also cover one native effect, and an unreadable file giving exit 1 with the message on stderr and nothing on stdout. One more useful case is an `.fs` file with a missing imported image, which should still list its parameters.

@@ -37,6 +37,15 @@
 //   qor-effect-check --folder-name FILE.fs
 //
 // prints the effect folder name FILE.fs is imported into.
+//
+//   qor-effect-check --params EFFECT
+//
+// prints "NAME<TAB>LABEL" for each host parameter the effect's own inputs
+// become, in order: for a native effect one line per entry of "INPUTS", for
+// an ISF file one per component (a point2D two), labels as hosts show them.
+// The framework's parameters are not listed. Only the header and the code
+// of an .fs file are read, not its sidecar or images. Exit 1 with the
+// header's error when it does not read.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -58,8 +67,18 @@
   return true;
 }
 
+// Whether `file` is an ISF .fs file (else it is a native .glsl file).
+bool IsIsfFile(const std::string& file) {
+  return file.size() > 3 && file.compare(file.size() - 3, 3, ".fs") == 0;
+}
+
 int Usage() {
-  std::cerr << "usage: qor-effect-check [--stamp FILE] EFFECT... [--others OTHER...]\n";
+  std::cerr << "usage: qor-effect-check [--stamp FILE] EFFECT... [--others OTHER...]\n"
+               "       qor-effect-check --embed-isf FILE.fs OUT.cpp OUT.h\n"
+               "       qor-effect-check --names EFFECT...\n"
+               "       qor-effect-check --imports FILE.fs\n"
+               "       qor-effect-check --folder-name FILE.fs\n"
+               "       qor-effect-check --params EFFECT\n";
   return 2;
 }
 
@@ -68,7 +87,7 @@
 // false.
 bool Load(const std::string& file, qor::EffectFileManifest& entry, std::string* error) {
   entry.file = file;
-  if (file.size() > 3 && file.compare(file.size() - 3, 3, ".fs") == 0) {
+  if (IsIsfFile(file)) {
     IsfFolder folder;
     std::string ignored;
     if (!ReadIsfFolder(file, folder, error != nullptr ? error : &ignored)) return false;
@@ -86,6 +105,28 @@
   return qor::ParseEffectHeader(text, file, entry.manifest, error);
 }
 
+// Prints the host parameters that the effect's own inputs become, one
+// "NAME<TAB>LABEL" a line. Prints nothing when the header does not read.
+bool PrintParams(const std::string& file, std::string* error) {
+  if (IsIsfFile(file)) {
+    std::string text;
+    qor::IsfManifest isf;
+    if (!Read(file, &text)) {
+      *error = file + ": cannot be read";
+      return false;
+    }
+    if (!qor::ParseIsfHeader(text, file, isf, error)) return false;
+    for (const qor::IsfParam& p : qor::IsfParameters(isf, qor::StripIsfHeader(text)))
+      std::cout << p.name << "\t" << p.label << "\n";
+    return true;
+  }
+  qor::EffectFileManifest entry;
+  if (!Load(file, entry, error)) return false;
+  for (const qor::EffectInput& input : entry.manifest.inputs)
+    std::cout << input.name << "\t" << input.label << "\n";
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +149,14 @@
   }
   if (argc == 3 && std::string(argv[1]) == "--folder-name") {
     std::cout << qor::IsfFolderName(argv[2]) << "\n";
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--params") {
+    std::string error;
+    if (!PrintParams(argv[2], &error)) {
+      std::cerr << error << "\n";
+      return 1;
+    }
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--imports") {
